The hover code repeats the same lookup and loop for each per-control border rule: once for button releases and three times for moves, differing only in the rule table and border style. State that logic once so the four cases cannot drift apart. Hover behaviour must stay the same.

Four HoverTable members, alsoClears, clears, gives and clickClears, have the same type: a hash from a control name to a list of button names. Each is applied the same way. The code calls lookup with the control, and if a list comes back, it calls setBorder for every name in it. hoverMove writes this out three times and the button release branch of the event filter writes it a fourth time. The only real differences are the hash and the style, which is 1 for gives and 0 for the other three. Those differences are hard to spot among the repeated lines, and a change to how a rule is applied would have to be made in four places.

I will add one helper, setBorders, which takes the form, the rule hash, the control and the style. It belongs in the anonymous namespace next to listed, because both the event filter and hoverMove need it and nothing outside does. A single loop over the three hashes inside hoverMove would be an alternative, but it would need a small table of hash and style pairs and would still leave the release branch with its own copy. The check on inverted stays as it is, because it sets the border of the control itself and not of a list of other buttons.

The order of the calls matters, since a later rule wins when two of them name the same button. hoverMove therefore keeps alsoClears, then clears, then gives. If clears and gives both list Image3 for Form, Image3 gets style 0 and then style 1, so it ends with a border both now and afterwards. If alsoClears maps Image3 to Image4 and Image32, a move over Image3 sets style 0 on those two, in that order, in both versions. When lookup returns a null pointer, nothing is set, as today.

No signature in the header changes, so installHover and hoverTable serve their callers as before. A useful test would pin down a surface that has both a clears and a gives rule, and a control whose clickClears rule must not take effect on a plain move.

@@ -248,6 +248,14 @@
 
 bool listed(const QStringList& l, const QString& name) { return l.contains(name) || l.contains(baseName(name)); }
 
+// Sets `style` on every button that `rules` lists for `control`; without a rule nothing changes.
+void setBorders(Form& form, const QHash<QString, QStringList>& rules, const QString& control, int style)
+{
+    if (const QStringList* l = lookup(rules, control))
+        for (const QString& b : *l)
+            setBorder(form, b, style);
+}
+
 void indiceMove(Form& form, const QString& control)
 {
     IgnoreErrors e;
@@ -321,9 +329,7 @@
         if (type == QEvent::MouseMove) {
             hoverMove(*window->form(), control);
         } else if (const HoverTable* t = hoverTable(window->form()->name())) {
-            if (const QStringList* l = lookup(t->clickClears, control))
-                for (const QString& b : *l)
-                    setBorder(*window->form(), b, 0);
+            setBorders(*window->form(), t->clickClears, control, 0);
         }
         return false;
     }
@@ -352,15 +358,9 @@
         setBorder(form, control, 1);
     if (listed(t->inverted, control))
         setBorder(form, control, 0);
-    if (const QStringList* l = lookup(t->alsoClears, control))
-        for (const QString& b : *l)
-            setBorder(form, b, 0);
-    if (const QStringList* l = lookup(t->clears, control))
-        for (const QString& b : *l)
-            setBorder(form, b, 0);
-    if (const QStringList* l = lookup(t->gives, control))
-        for (const QString& b : *l)
-            setBorder(form, b, 1);
+    setBorders(form, t->alsoClears, control, 0);
+    setBorders(form, t->clears, control, 0);
+    setBorders(form, t->gives, control, 1);
 }
 
 void installHover(QApplication& app)
